The tests comparing the banded factorisation with the dense LU repeat themselves. The steps that run one model on both paths are written out twice, the factor 18 between spring stiffness and RCOND is typed by hand three times, and the graph helpers spell out the same long container types and index conversions again and again. A change to how the two paths are run could then reach one test and miss the other. State each of these once, and leave every model, tolerance, expected error and check message exactly as it is today.

The comparison of the two factorisations rests on one small procedure: copy the model twice, run one copy with the default settings, and run the other while a DenseFactorisation object is alive. Today that procedure is written out in expect_same_on_both_paths and again in the loop of the singularity test. The two copies differ only in the model they start from and in the analysis type, which is a parameter in the first and kLinear in the second.

This repetition matters because the scope of the DenseFactorisation object is the delicate part. If the object were created before the banded run, both runs would use the dense LU, and the comparison would pass without comparing anything. With two copies of the procedure, that ordering has to be kept right in two places. I want it in one function, so that a reader can check it once and a later change to the procedure reaches both callers.

I return both finished models from run_on_both_paths in a small struct, BothPaths, instead of passing a callback or making the function do the checks itself. The two callers need different checks afterwards. The general comparison requires SolverError to be 0 and then compares the results, while the singularity test expects an error of 0 or 1 depending on the case. A function that checked one fixed condition would not suit both, whereas the pair of models leaves each caller its own assertions.

The callers unpack the struct with a structured binding into banded and dense. The file already uses structured bindings in the loop over the edges in graph, so this asks nothing new of the language version. Because the names stay the same, the assertions that follow in both callers keep their text, and a failing check still prints the same expressions.

The lifetime of the setting needs care. In the present code an inner block ends the DenseFactorisation scope right after the dense run. In the new function the object is created after the banded run and destroyed when the function returns, once the return value is ready. The dense run is the last step before that return, so the same single run takes place under the dense setting. SettingScope puts the previous value back in its destructor, so the caller continues with the setting it had before.

Copying deserves a look too, since a SolverModel holds many vectors. The present code makes two copies of the input per comparison, and the new function makes the same two when it initialises BothPaths. Returning the struct costs at most a move, because the vectors are standard ones and the class declares no copy or move operations of its own. The input stays a const reference, so the case tables are not modified.

The second repetition is the number 18. The bar model is built so that its RCOND is k / 18, and three places turn a wanted RCOND into a stiffness by writing 18 * in front of it: the two threshold cases and the loop that checks the estimates. A reader has to work out each time that the factor undoes the division. I put the conversion into bar_with_rcond, next to the model it belongs to, so the cases state the RCOND they are about.

Two inputs show that nothing moves. For an RCOND of 3e-16 the present line passes 18 * 3e-16, about 5.4e-15, as the spring stiffness and expects error 0. The new line calls bar_with_rcond(3e-16), which evaluates the same product and passes it to spring_held_bar, and the expected error is still 0. For 5e-17 the stiffness is about 9e-16 both before and after, and the expected error is still 1. The operands and their order are unchanged, so the stiffness is the same double and not merely a close one.

The third repetition is in the graph helpers. The edge list type, a vector of pairs of int, is spelled out five times, and the neighbour list type, a vector of vectors of int, three times. I name them Edges and Neighbours. They are aliases and not new classes, so a Neighbours value still goes straight into reverse_cuthill_mckee, which takes that very vector type, and the brace-initialised edge lists in the cases still work. As the file names std::pair directly, I also include the utility header.

The same helpers and the reordering test that uses them convert an int to std::size_t six times in all, and the cast is longer than the expression it protects. I use a one-line function, as_size, for all six. SolverModel::idx looks like a candidate, but it subtracts one because it serves 1-based record numbers. The vertices here count from 0, so using idx would shift every vertex and wrap vertex 0 round to the largest std::size_t. A separate function with a comment about non-negative values avoids that confusion.

I deliberately leave some repetition alone. The loop over the two RCOND values still calls rcond_on once for each factorisation, because the two results feed separate checks and a recorded text that names both. The grid frame table also stays as it is: its buckling and vibration rows do not come in pairs of shuffled and unshuffled, so generating the table would either add runs or need exceptions.

No new test is needed, since the tests themselves are what is being tidied, and what must hold is that they check what they checked before. The same five singularity cases run on both paths with the same expected errors, the two RCOND estimates are compared with the same values, and each graph case keeps its edges and its maxBandwidth. The new functions sit in the unnamed namespace with the existing helpers, so no other test file can come to depend on them or clash with them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly.h"
@@ -23,45 +24,61 @@
 namespace {
 
 
+using Edges = std::vector<std::pair<int, int>>;
+using Neighbours = std::vector<std::vector<int>>;  // by vertex, counted from 0
+
+// A non-negative int as a container index or size.
+std::size_t as_size(int k) { return static_cast<std::size_t>(k); }
+
+// One model as each of the two paths left it.
+struct BothPaths {
+    SolverModel banded, dense;
+};
+
+BothPaths run_on_both_paths(const SolverModel& model, int type)
+{
+    BothPaths runs{model, model};
+    runs.banded.run(type);
+    // only from here to the return: the banded run must not see it
+    const DenseFactorisation reference;
+    runs.dense.run(type);
+    return runs;
+}
+
 // Runs the model on both paths and compares what the analysis type yields.
 void expect_same_on_both_paths(const SolverModel& model, int type, double rel, const std::string& what)
 {
-    SolverModel banded = model, dense = model;
-    banded.run(type);
-    {
-        const DenseFactorisation reference;
-        dense.run(type);
-    }
+    const auto [banded, dense] = run_on_both_paths(model, type);
     ASSERT_EQ(banded.SolverError, 0) << what;
     expect_same_results(banded, dense, rel, what);
 }
 
 // Largest |position(a) - position(b)| over the edges after the ordering.
-int bandwidth_after(const std::vector<std::vector<int>>& nb, const std::vector<int>& order)
+int bandwidth_after(const Neighbours& nb, const std::vector<int>& order)
 {
     std::vector<int> where(nb.size(), -1);
-    for (std::size_t k = 0; k < order.size(); ++k) where[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    for (std::size_t k = 0; k < order.size(); ++k) where[as_size(order[k])] = static_cast<int>(k);
     int bw = 0;
     for (std::size_t a = 0; a < nb.size(); ++a)
-        for (int b : nb[a]) bw = std::max(bw, std::abs(where[a] - where[static_cast<std::size_t>(b)]));
+        for (int b : nb[a]) bw = std::max(bw, std::abs(where[a] - where[as_size(b)]));
     return bw;
 }
 
-std::vector<std::vector<int>> graph(int n, const std::vector<std::pair<int, int>>& edges)
-{
-    std::vector<std::vector<int>> nb(static_cast<std::size_t>(n));
+Neighbours graph(int n, const Edges& edges)
+{
+    Neighbours nb(as_size(n));
     for (auto [a, b] : edges) {
-        nb[static_cast<std::size_t>(a)].push_back(b);
-        nb[static_cast<std::size_t>(b)].push_back(a);
+        nb[as_size(a)].push_back(b);
+        nb[as_size(b)].push_back(a);
     }
     for (auto& l : nb) std::sort(l.begin(), l.end());
     return nb;
 }
 
 // r x c grid graph with its vertices numbered by `label`.
-std::vector<std::pair<int, int>> grid_edges(int r, int c, const std::function<int(int)>& label)
-{
-    std::vector<std::pair<int, int>> e;
+Edges grid_edges(int r, int c, const std::function<int(int)>& label)
+{
+    Edges e;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
             if (j + 1 < c) e.push_back({label(i * c + j), label(i * c + j + 1)});
@@ -76,13 +93,13 @@
     struct Case {
         std::string what;
         int vertices;
-        std::vector<std::pair<int, int>> edges;
+        Edges edges;
         // Cuthill-McKee numbers level by level, so its band is at most
         // 2 w - 1 for level sets of width w: 1 for a chain, 7 for a 4 x 9 grid
         // started at a corner (diagonal levels of at most 4)
         int maxBandwidth;
     };
-    std::vector<std::pair<int, int>> twoPaths = {{0, 5}, {5, 2}, {2, 7}, {1, 6}, {6, 3}};
+    Edges twoPaths = {{0, 5}, {5, 2}, {2, 7}, {1, 6}, {6, 3}};
     const Case cases[] = {
         {"path numbered out of order", 10, {{0, 9}, {9, 1}, {1, 8}, {8, 2}, {2, 7}, {7, 3}, {3, 6}, {6, 4}, {4, 5}}, 1},
         {"grid numbered the long way", 36, grid_edges(4, 9, [](int k) { return (k % 9) * 4 + k / 9; }), 7},
@@ -95,7 +112,7 @@
         const std::vector<int> order = solver::reverse_cuthill_mckee(nb);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> all(static_cast<std::size_t>(c.vertices));
+        std::vector<int> all(as_size(c.vertices));
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(sorted, all) << c.what << ": every vertex once";
         EXPECT_LE(bandwidth_after(nb, order), c.maxBandwidth) << c.what;
@@ -173,6 +190,10 @@
     return m;
 }
 
+// The supported bar with the spring that gives it this RCOND, k = 18 RCOND
+// (for RCOND small enough that the spring governs ||K^-1||_1).
+SolverModel bar_with_rcond(double rcond) { return spring_held_bar(18 * rcond); }
+
 double rcond_on(SolverModel& t, solver::Factorisation f)
 {
     t.AnalysisType = kLinear;
@@ -198,22 +219,17 @@
         {"regular", spring_held_bar(1.0), 0},
         {"mechanism: nothing holds the bar's end across", spring_held_bar(0.0), 1},
         {"no support", spring_held_bar(1.0, false), 1},
-        {"RCOND 3e-16, just above the threshold", spring_held_bar(18 * 3e-16), 0},
-        {"RCOND 5e-17, just below the threshold", spring_held_bar(18 * 5e-17), 1},
+        {"RCOND 3e-16, just above the threshold", bar_with_rcond(3e-16), 0},
+        {"RCOND 5e-17, just below the threshold", bar_with_rcond(5e-17), 1},
     };
     for (const Case& c : cases) {
-        SolverModel banded = c.model, dense = c.model;
-        banded.run(kLinear);
-        {
-            const DenseFactorisation reference;
-            dense.run(kLinear);
-        }
+        const auto [banded, dense] = run_on_both_paths(c.model, kLinear);
         EXPECT_EQ(banded.SolverError, c.error) << c.what;
         EXPECT_EQ(dense.SolverError, c.error) << c.what;
     }
     // the estimates near the threshold against the exact k / 18
     for (const double rcond : {3e-16, 5e-17}) {
-        SolverModel m = spring_held_bar(18 * rcond);
+        SolverModel m = bar_with_rcond(rcond);
         const double b = rcond_on(m, solver::Factorisation::Banded);
         const double d = rcond_on(m, solver::Factorisation::Dense);
         EXPECT_NEAR(b, rcond, 1e-3 * rcond);
